The table-driven list operations test in TstKCommand ignores what append, insert and remove return. A refused call therefore looks the same as one that was never made, and a list that reported the wrong result would still pass. The operation strings also have no way to remove a child by command, only by index. The test should check the reported result of append, insert and remove steps, and cover removal by command, including a command that is not a child. Inserting an existing child should be covered too. Callers rely on these results.

The step loop in listOperations() calls list.append(), list.insert() and list.remove() as bare statements, and all three return bool. KListCommand promises false when a command is already a child, when an index is invalid and when the command to remove is not a child. The loop discards that answer, so a row can only notice a refusal through the absence of a signal and an unchanged list of children.

That makes the two refusal rows weaker than their names. The row "same command twice is refused" runs "aA aA" and expects "+0:A", which is also exactly what a plain "aA" would log. If the second append() returned true without adding anything, the row would still pass. "remove out of range changes nothing" has the same hole twice, once for r3 and once for r-1. The opposite mistake is hidden as well, because an append() that adds the child but returns false produces the expected signal and nobody looks further.

The second gap is in the script language. The r step takes an index, and no step uses the remove() overload that takes a KCommand pointer. That overload has to find the index itself before the removal signal can report it, so the interesting inputs are a child that sits behind other children, a command that has already left, and a command that was never in the list. A step tX fits the one-letter notation, and it can fetch its command through commandNamed() as the append step does.

For the results I prefer a mark in the existing log over a separate column. An extra column would force every row to state a value even where nothing is refused, and it would lose the position of the refusal among the signals. With an x written right after a call that returned false, the log keeps its order and rows without refusals keep their expected text. Those rows still become stricter, because a successful call that wrongly returns false now puts an x where none is expected. A QVERIFY on each call would not work, since some rows refuse on purpose.

The loop therefore holds a flag per step that starts as true, and the append, insert and both remove steps assign it. The separator, clear and delete steps leave it alone: clear() returns nothing, insertSeparator() returns the new separator rather than a bool, and the delete step makes no call to the list. The mark is written after the call returns, so any signal emitted during the call comes before it.

With "aA aA" the present loop logs "+0:A" for the first append and nothing for the second. Under the new loop the second append() returns false and the log becomes "+0:A x", so that row needs the new expectation. For "aA r3 r-1" the log goes from "+0:A" to "+0:A x x", one mark per refused index. The children stay "A" in both cases.

The new rows pin the cases where the two gaps meet. "aA aB i0:B" must leave "A,B" and log "+0:A +1:B x", which shows that inserting an existing child does not move it. "aA s1 aB tB" must log -2 last, since the separator counts as a child when the index is found. "aA aB tA tA" removes A at 0 and then refuses it, and "aA tB" refuses a command that was created on the same window but never appended.

The steps written as t use the default destruct value, so the commands they remove are expected to stay alive and the log shows no exclamation mark after the index. I do not add a deleting variant of the step, because the rows are about finding and refusing children and ownership is a separate question. The legend above the columns has to name the new step and the x, as it is the only key to the notation that sits beside the data.

@@ -91,7 +91,8 @@
 void TstKCommand::listOperations_data()
 {
     // Operations: aX append X; iN:X insert X at N; sN separator at N; rN remove index N;
-    // c clear; dX delete X. Signals: +N:X inserted, -N removed, -N! removed and deleted.
+    // tX remove command X; c clear; dX delete X. Signals: +N:X inserted, -N removed, -N! removed
+    // and deleted. An x in the log is no signal: it marks a call that returned false.
     QTest::addColumn<QString>("ops");
     QTest::addColumn<QString>("children");
     // The signals are expected in the order they are emitted, so a row fixes both the final
@@ -119,7 +120,11 @@
     // The refused second append emits nothing, so listeners do not see a child that was not added.
     QTest::newRow("same command twice is refused") << "aA aA"
                                                    << "A"
-                                                   << "+0:A";
+                                                   << "+0:A x";
+    // insert() is no way to move a child: B keeps its place and the call reports the refusal.
+    QTest::newRow("insert of a child is refused") << "aA aB i0:B"
+                                                  << "A,B"
+                                                  << "+0:A +1:B x";
     QTest::newRow("separator is a child of its own") << "aA s1 aB"
                                                      << "A,|,B"
                                                      << "+0:A +1:| +2:B";
@@ -130,7 +135,19 @@
                                                 << "+0:A +1:B -0";
     QTest::newRow("remove out of range changes nothing") << "aA r3 r-1"
                                                          << "A"
-                                                         << "+0:A";
+                                                         << "+0:A x x";
+    // The separator counts as a child, so B is found and reported at 2.
+    QTest::newRow("remove by command finds its index") << "aA s1 aB tB"
+                                                       << "A,|"
+                                                       << "+0:A +1:| +2:B -2";
+    // A is still alive after the first removal, but it is no child any more.
+    QTest::newRow("second remove by command is refused") << "aA aB tA tA"
+                                                         << "B"
+                                                         << "+0:A +1:B -0 x";
+    // B is made by the remove step itself: it has the same window but was never in the list.
+    QTest::newRow("remove of a stranger is refused") << "aA tB"
+                                                     << "A"
+                                                     << "+0:A x";
     // Unlike ordinary commands, a separator made by insertSeparator() is deleted when it leaves,
     // hence the "!".
     QTest::newRow("removed separator is deleted") << "aA s1 r1"
@@ -194,15 +211,20 @@
         // and "1:C", which is split at the colon into index 1 and name C.
         const QChar op = step.at(0);
         const QString arg = step.mid(1);
+        // Stays true for the steps whose call has no success value to report.
+        bool accepted = true;
         if (op == QLatin1Char('a')) {
-            list.append(commandNamed(arg));
+            accepted = list.append(commandNamed(arg));
         } else if (op == QLatin1Char('i')) {
             const QStringList parts = arg.split(QLatin1Char(':'));
-            list.insert(parts.at(0).toInt(), commandNamed(parts.at(1)));
+            accepted = list.insert(parts.at(0).toInt(), commandNamed(parts.at(1)));
         } else if (op == QLatin1Char('s')) {
             list.insertSeparator(arg.toInt());
         } else if (op == QLatin1Char('r')) {
-            list.remove(arg.toInt());
+            accepted = list.remove(arg.toInt());
+        } else if (op == QLatin1Char('t')) {
+            // The pointer picks the overload that has to find the index by itself.
+            accepted = list.remove(commandNamed(arg));
         } else if (op == QLatin1Char('c')) {
             list.clear();
         } else if (op == QLatin1Char('d')) {
@@ -210,6 +232,9 @@
             // command merely to destroy it.
             delete commands.value(arg).data();
         }
+        // Logged after the call, so a signal it emitted would stand in front of the mark.
+        if (!accepted)
+            log << QStringLiteral("x");
     }
 
     QCOMPARE(render(list), children);
